The tax kernels come in two forms: one returns a new matrix, the other writes the tax into a column the caller keeps and says whether it accepted the inputs. The tests only exercise the first form, so the second could leave old values in a row, accept a bad shape or disagree with the first unnoticed. Cover the column form of the five kernels: same amounts as the returning form, no trace of what the column held before, zeros and false on a refusal, and nothing written outside the column. Existing checks stay as they are.

The kernels in calculo/Tributos.h exist twice. One family returns a fresh `MatrixXd`; the other takes a trailing `SaidaSerie`, fills it and returns a `bool`. The header promises three things about the second family: it gives the tax column alone, as `SaidaSoImposto` does, a refusal zeroes the column, and a refusal gives false. The tests here use only the returning family, so those three promises have nothing behind them.

The column form has failure modes that the returning form probably does not share. A returned matrix is new on every call, so there is no earlier content to worry about. A column that the caller keeps between runs still holds the previous study's taxes. If a kernel skips row 0 because no tax falls in the first month, or writes only the months in which Lucro Presumido is paid, the skipped rows keep stale money.

So the first decision is what the column contains before a call. If a test starts with zeros, a kernel that forgets to write a zero passes anyway. I fill the column with `kSujeira`, which is -12345.0, through a small helper called `ColunaSuja`. No tax in these examples is negative, so a leftover value cannot be mistaken for a result.

The Lucro Presumido case shows the difference. With 1,000,000 of revenue in each of three months from January, the tax is 86,400 in row 3 and 0 elsewhere, and the present checks read those amounts from the returned matrix `t`. Suppose the column overload wrote row 3 and left row 0 alone. Today every check still passes, because nothing calls that overload. With the prefilled column, row 0 reads -12345 against an expected 0, and the comparison fails with the row number in its trace.

For the expected values I compare with the returning overload, row by row, and also pin hand-worked numbers. Comparing alone would be weak if both forms probably share code, because a common mistake would then agree with itself. The hand numbers already stand for the returning form, so repeating 6,840, 86,400 and 36,000 on the column costs little and ties it to the arithmetic as well.

I use a tolerance of 1e-6 in the row comparison and not exact equality. The header says the two forms give the same tax, but it does not say that they add the terms in the same order. An error of a millionth of a currency unit is harmless, while a wrong rate or a shifted month is larger by many orders of magnitude.

Lucro Real deserves two runs into one column without refilling it in between. The first uses a correction index of 10 % and puts 15,000 + 21,000 × √1.1 in row 2, roughly 37,025. The second uses the default parameters with a cost of 1,000 a month added to and subtracted from the result, and must put 36,000 there. If a kernel accumulated into its output, the second run would show about 60,680, so this is the real reuse pattern and not only an artificial fill.

PIS/COFINS already loops over six combinations of selector and revenue, and the natural place for its column check is inside that loop. For the RET selector at 1,000,000 a month the rate is 2.08 %, so rows 1 and 3 hold 20,800 and rows 0 and 2 hold 0. The column must show the same four values, and it starts from -12345 in each of them.

Refusals get their own test. The returning form answers a bad shape with a 1 x 1 zero, and the column form cannot do that because the caller owns the size. Its answer is false plus a zeroed column with the revenue's rows. I list a wrong shape for each of the five kernels and a date before 1900 for the two kernels that take a date. Each case carries a name for the trace, since several kernels run through the same two checks.

A table with a `std::function` member fits this better than seven copied stanzas, and it follows the way `PisCofinsAliquotaPorRegimeELimite` already lays out its cases. It needs `<functional>`, which is a modest price. Each entry gives the length of its column because the two-column input has three rows while the other revenue series have two, and the header requires the column to have the revenue's rows.

A zero denominator and an unknown selector are different from refusals. The header says the gross-up factor is 0 when the denominator is 0, and an unknown selector pays nothing, but neither statement says what the `bool` is. I therefore check only that the column ends up with a norm of 0 in those cases and leave the return value unasserted. Pinning it would turn a guess into a contract.

The last test runs a whole study in the columns of a single matrix, which `Eigen::Ref` makes possible and which is probably how a caller avoids allocation. The outputs sit next to each other, and `CalcTributosRegime` reads four of them while writing a fifth, so no output overlaps an input. A guard column on each side must still hold `kSujeira` afterwards, which catches a write past either end of the block. Writes between neighbouring outputs are caught because the columns are compared only after all five kernels have run.

That test goes through the four selectors on the same matrix, so each pass starts with the previous pass's taxes. RET comes last, and its total can be checked by hand: 4 % of 100,000 is 4,000 in row 1, and 4 % of 250,000 is 10,000 in row 2. The Lucro Presumido column has 350,000 of revenue for the first quarter, which gives 4,200 of IR and 3,780 of CSLL, or 7,980 in April. For the lowest-tax selector I only require that the two forms agree, because that choice already has its own cases.

I leave out any check that the column form allocates nothing. Eigen can trap allocations, but only through a macro that also has to reach the kernels' own build, and this file cannot arrange that. Overlapping an input is excluded by the header, so it has no defined result to test either.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using Eigen::MatrixXd;
+using Eigen::VectorXd;
 
 namespace {
 
@@ -34,6 +36,25 @@
     MatrixXd m(static_cast<Eigen::Index>(v.size()), 1);
     for (std::size_t i = 0; i < v.size(); ++i) m(static_cast<Eigen::Index>(i), 0) = v[i];
     return m;
+}
+
+// What a caller's column holds before a kernel runs: no tax is negative, so a row left unwritten shows.
+constexpr double kSujeira = -12345.0;
+
+VectorXd ColunaSuja(Eigen::Index linhas)
+{
+    return VectorXd::Constant(linhas, kSujeira);
+}
+
+// The column a kernel wrote against the matrix its returning form gives, row by row.
+void ConfereColuna(const RefSerie& coluna, const RefSerie& esperado)
+{
+    ASSERT_EQ(esperado.cols(), 1);
+    ASSERT_EQ(coluna.rows(), esperado.rows());
+    for (Eigen::Index i = 0; i < esperado.rows(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(coluna(i, 0), esperado(i, 0), 1e-6);
+    }
 }
 
 // Serial days (1900 system): 1 Nov 2023, 1 Jan 2024, 1 Feb 2024.
@@ -80,6 +101,10 @@
         EXPECT_NEAR(out(1, 0), c.aliquota * c.receitaMes, 1e-6);
         EXPECT_EQ(out(2, 0), 0.0);
         EXPECT_NEAR(out(3, 0), c.aliquota * c.receitaMes, 1e-6);
+        // the same months into a column the caller keeps
+        VectorXd coluna = ColunaSuja(receita.rows());
+        EXPECT_TRUE(CalcPisCofins(c.seletor, kObrigatorio, kCofins, kRetCofins, kPis, kRetPis, receita, 1, 1, coluna));
+        ConfereColuna(coluna, out);
     }
 }
 
@@ -108,6 +133,56 @@
     EXPECT_EQ(CalcIrpjCsllLucroReal(-5.0, PadraoIrpjCsll(), receita, receita, 2.0).rows(), 1);
 }
 
+TEST(Tributos, RecusaZeraAColunaDeQuemChama)
+{
+    const MatrixXd receita = Serie({1000.0, 1000.0});
+    const MatrixXd duasColunas = MatrixXd::Ones(3, 2);
+    const MatrixXd umaLinha = Serie({1}), tresLinhas = Serie({1, 2, 3});
+    const ParametrosIrpjCsll p = PadraoIrpjCsll();
+    struct Caso {
+        const char* nome;
+        Eigen::Index linhas; // of the revenue, which the column must have too
+        std::function<bool(VectorXd&)> kernel;
+    };
+
+    // Wrong shapes and invalid dates: false, and no old value left in the column.
+    const Caso recusas[] = {
+        {"RET", 3, [&](VectorXd& c) { return CalcTributosRet(duasColunas, 1, 1, 0.1, 0.1, 0, 0, c); }},
+        {"PIS/COFINS", 3, [&](VectorXd& c) { return CalcPisCofins(1, 1, 0.1, 0.1, 0.1, 0.1, duasColunas, 1, 1, c); }},
+        {"Presumido", 3, [&](VectorXd& c) { return CalcIrpjCsllLucroPresumido(kJan2024, p, 1, 1, duasColunas, c); }},
+        {"Real", 2, [&](VectorXd& c) { return CalcIrpjCsllLucroReal(kJan2024, p, receita, tresLinhas, c); }},
+        {"regime", 2,
+         [&](VectorXd& c) {
+             return CalcTributosRegime(0.01, 1, 0, receita, receita, receita, receita, umaLinha, c);
+         }},
+        {"Presumido, data", 2, [&](VectorXd& c) { return CalcIrpjCsllLucroPresumido(0.0, p, 1, 1, receita, c); }},
+        {"Real, data", 2, [&](VectorXd& c) { return CalcIrpjCsllLucroReal(-5.0, p, receita, receita, c); }},
+    };
+    for (const Caso& caso : recusas) {
+        SCOPED_TRACE(caso.nome);
+        VectorXd coluna = ColunaSuja(caso.linhas);
+        EXPECT_FALSE(caso.kernel(coluna));
+        EXPECT_EQ(coluna.norm(), 0.0);
+    }
+
+    // A zero denominator or an unknown selector taxes nothing: every row is written with 0.
+    const Caso semImposto[] = {
+        {"RET", 2, [&](VectorXd& c) { return CalcTributosRet(receita, 125, 0, 0.1, 0.1, 0, 0, c); }},
+        {"PIS/COFINS", 2, [&](VectorXd& c) { return CalcPisCofins(2, 1, 0.1, 0.1, 0.1, 0.1, receita, 1, 0, c); }},
+        {"Presumido", 2, [&](VectorXd& c) { return CalcIrpjCsllLucroPresumido(kJan2024, p, 1, 0, receita, c); }},
+        {"regime", 2,
+         [&](VectorXd& c) {
+             return CalcTributosRegime(0.01, 7, 0, receita, receita, receita, receita, receita, c);
+         }},
+    };
+    for (const Caso& caso : semImposto) {
+        SCOPED_TRACE(caso.nome);
+        VectorXd coluna = ColunaSuja(caso.linhas);
+        caso.kernel(coluna);
+        EXPECT_EQ(coluna.norm(), 0.0);
+    }
+}
+
 TEST(Tributos, LucroPresumidoTrimestral)
 {
     // Study from February: 100,000 in February (row 0) and 200,000 in March (row 1) are paid in April (row 2):
@@ -133,6 +208,16 @@
     EXPECT_EQ(t(0, 0), 0.0); // a January row 0 has nothing behind it
     EXPECT_NEAR(t(3, 0), 86400.0, 1e-6);
     EXPECT_NEAR(t.sum(), 86400.0, 1e-6);
+
+    // Both studies into a column the caller keeps.
+    VectorXd coluna = ColunaSuja(receita.rows());
+    EXPECT_TRUE(CalcIrpjCsllLucroPresumido(kFev2024, PadraoIrpjCsll(), 1.0, 1.0, receita, coluna));
+    EXPECT_NEAR(coluna(2), 6840.0, 1e-9);
+    ConfereColuna(coluna, out);
+    coluna = ColunaSuja(grande.rows());
+    EXPECT_TRUE(CalcIrpjCsllLucroPresumido(kJan2024, PadraoIrpjCsll(), 1.0, 1.0, grande, coluna));
+    EXPECT_NEAR(coluna(3), 86400.0, 1e-6);
+    ConfereColuna(coluna, t);
 }
 
 TEST(Tributos, LucroRealViradaDoAno)
@@ -162,6 +247,14 @@
     const MatrixXd mil = MatrixXd::Constant(5, 1, 1000.0);
     const MatrixXd dividido = CalcIrpjCsllLucroReal(kNov2023, PadraoIrpjCsll(), resultado + mil, mil, 2.0);
     EXPECT_NEAR(dividido(2, 0), 36000.0, 1e-9);
+
+    // Two runs into the same column: the second keeps nothing of the first.
+    VectorXd coluna = ColunaSuja(resultado.rows());
+    EXPECT_TRUE(CalcIrpjCsllLucroReal(kNov2023, p, resultado, custo, coluna));
+    ConfereColuna(coluna, so);
+    EXPECT_TRUE(CalcIrpjCsllLucroReal(kNov2023, PadraoIrpjCsll(), resultado + mil, mil, coluna));
+    EXPECT_NEAR(coluna(2), 36000.0, 1e-6);
+    ConfereColuna(coluna, dividido);
 }
 
 TEST(Tributos, LucroRealPrejuizoLevadoAJaneiro)
@@ -216,6 +309,45 @@
     EXPECT_EQ(CalcTributosRegime(0.01, 7, 0, receita, b, real, presumido, ret).norm(), 0.0);
 }
 
+TEST(Tributos, EstudoInteiroNasColunasDeUmaMatriz)
+{
+    // Every kernel writes its own column of one matrix, which the next selector reuses; the guard columns on both
+    // sides must stay as they were.
+    enum { GuardaAntes, ColPisCofins, ColReal, ColPresumido, ColRet, ColTotal, GuardaDepois, QtdColunas };
+    const MatrixXd receita = Serie({100000.0, 250000.0, 0.0, 80000.0, 0.0, 0.0});
+    const MatrixXd custo = Serie({60000.0, 150000.0, 0.0, 48000.0, 0.0, 0.0});
+    const ParametrosIrpjCsll p = PadraoIrpjCsll();
+    MatrixXd m = MatrixXd::Constant(receita.rows(), QtdColunas, kSujeira);
+    for (int seletor : {SeletorMenorImposto, SeletorLucroPresumido, SeletorLucroReal, SeletorRet}) {
+        SCOPED_TRACE(testing::Message() << "seletor " << seletor);
+        EXPECT_TRUE(CalcPisCofins(seletor, kObrigatorio, kCofins, kRetCofins, kPis, kRetPis, receita, 1, 1,
+                                  m.col(ColPisCofins)));
+        EXPECT_TRUE(CalcIrpjCsllLucroReal(kJan2024, p, receita, custo, m.col(ColReal)));
+        EXPECT_TRUE(CalcIrpjCsllLucroPresumido(kJan2024, p, 1, 1, receita, m.col(ColPresumido)));
+        EXPECT_TRUE(CalcTributosRet(receita, 1, 1, kRetIrpj, kRetCsll, kRetPis, kRetCofins, m.col(ColRet)));
+        EXPECT_TRUE(CalcTributosRegime(0.01, seletor, kObrigatorio, receita, m.col(ColPisCofins), m.col(ColReal),
+                                       m.col(ColPresumido), m.col(ColRet), m.col(ColTotal)));
+
+        const MatrixXd pisCofins =
+            CalcPisCofins(seletor, kObrigatorio, kCofins, kRetCofins, kPis, kRetPis, receita, 1, 1);
+        const MatrixXd real = CalcIrpjCsllLucroReal(kJan2024, p, receita, custo, SaidaSoImposto);
+        const MatrixXd presumido = CalcIrpjCsllLucroPresumido(kJan2024, p, 1, 1, receita, SaidaSoImposto);
+        const MatrixXd ret = CalcTributosRet(receita, 1, 1, kRetIrpj, kRetCsll, kRetPis, kRetCofins);
+        ConfereColuna(m.col(ColPisCofins), pisCofins);
+        ConfereColuna(m.col(ColReal), real);
+        ConfereColuna(m.col(ColPresumido), presumido);
+        ConfereColuna(m.col(ColRet), ret);
+        ConfereColuna(m.col(ColTotal),
+                      CalcTributosRegime(0.01, seletor, kObrigatorio, receita, pisCofins, real, presumido, ret));
+        EXPECT_TRUE((m.col(GuardaAntes).array() == kSujeira).all());
+        EXPECT_TRUE((m.col(GuardaDepois).array() == kSujeira).all());
+    }
+    // RET ran last: 4 % of the month before. Presumido in April: 350,000 x (8 % x 15 % + 12 % x 9 %) = 7,980.
+    EXPECT_NEAR(m(1, ColTotal), 4000.0, 1e-6);
+    EXPECT_NEAR(m(2, ColTotal), 10000.0, 1e-6);
+    EXPECT_NEAR(m(3, ColPresumido), 7980.0, 1e-6);
+}
+
 TEST(Tributos, ValorPresenteMensalSemAUltimaLinha)
 {
     // 100 + 110 / 1.1 + 121 / 1.21; the last row (1000) does not enter
